The Event Log tests only cover a source that opens successfully. Writing is meant to be best effort, so when Windows refuses to open the source, the event should simply be dropped. Cover that refusal for every service event: the source is asked for, no entry is written, and no handle is closed. Otherwise a regression in this path would go unnoticed.

The fake `register_source` checks that the server is null, stores the source name in `written` and always returns `fake_source`. Any test built on it therefore sees a registration that succeeds. The closing checks of the existing loop reflect this: they expect an insertion string, a deregistered source and a rendered message. The real `RegisterEventSourceW` can return null, and with these fakes that result never reaches `WindowsEventLog`.

The failure path matters because the header promises that a failed write is dropped, and `ServiceEventLog` says that writing never fails the caller. `WindowsEventLog::report` probably returns as soon as it gets a null handle, which is the behaviour I want to pin down. If someone later removed that early return, the null handle would go on to `ReportEventW` and `DeregisterEventSource`, and both calls would be pointless. I expect the new test to pass without any change to the program, but that rests on the early return being there.

`EventLogCalls` already lets a test replace each system call, so no new seam is needed. I add `refuse_source`, which delegates to `register_source` and then returns null. The server check and the recording of the name thus stay in one place. For the other two calls I prefer fakes that fail the test when they are reached. Reusing the recording fakes would mean inferring from default values that nothing was called, whereas `ADD_FAILURE` states directly which call should not have happened. A switch inside `Written` would also work, but it would mix configuration into a struct that holds what the calls were given.

Take `ServiceEvent::start_failed` as an example. With `register_source`, the log receives `fake_source`, and the existing checks expect an entry with one string and `deregistered` set to true. With `refuse_source`, the log receives null, `entry.source` still holds the requested name, and neither of the other fakes should run. If the null handle were passed on to the write, `unexpected_report` would fail the test with "an entry was written without a source". The same holds for `port_not_reserved`, which is a warning rather than an error: severity should make no difference once there is no source.

The test has to show that the source was requested at all, because a `report` that did nothing would otherwise pass. Checking that `entry.source` is not empty is enough for that, since the new test is about the refusal and not about the exact name. I loop over all five events with a `SCOPED_TRACE`, so a failure names the event it belongs to. `written` points to a local `Written` on each pass and is reset to null after the call, because that entry goes out of scope at the end of the pass.

@@ -39,6 +39,23 @@
     EXPECT_EQ(server, nullptr) << "the local machine's log";
     written->source = source;
     return fake_source;
+}
+
+// The calls for a source that cannot be opened: it is asked for as usual, but then there is no
+// handle to write to or to close.
+HANDLE WINAPI refuse_source(LPCWSTR server, LPCWSTR source) {
+    register_source(server, source);
+    return nullptr;
+}
+
+BOOL WINAPI unexpected_report(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID) {
+    ADD_FAILURE() << "an entry was written without a source";
+    return FALSE;
+}
+
+BOOL WINAPI unexpected_deregister(HANDLE) {
+    ADD_FAILURE() << "a source that was never opened was closed";
+    return FALSE;
 }
 
 BOOL WINAPI report(HANDLE source, WORD type, WORD category, DWORD event_id, PSID user,
@@ -142,5 +159,22 @@
     }
 }
 
+TEST(WindowsEventLog, AnEventIsDroppedWhenItsSourceCannotBeOpened) {
+    for (const ServiceEvent event :
+         {ServiceEvent::start_failed, ServiceEvent::stopped_on_error,
+          ServiceEvent::core_launch_failed, ServiceEvent::port_not_reserved,
+          ServiceEvent::port_reservation_left}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        Written entry;
+        written = &entry;
+        WindowsEventLog(EventLogCalls{refuse_source, unexpected_report, unexpected_deregister})
+            .report(event, "Error: x");
+        written = nullptr;
+
+        // Without this, a report() that did nothing at all would pass.
+        EXPECT_FALSE(entry.source.empty()) << "the source was never asked for";
+    }
+}
+
 }  // namespace
 }  // namespace helper::service
